The metafile check's row table relies on rules that nothing enforces. Row names must be unique, because a duplicate overwrites another row's failure images. A row's stated kind must match the element it makes. Every figure, line, relation symbol, arc and bracket kind must have a row. Make the tests fail when one of these is broken, so that a slip in the table cannot quietly weaken the comparison.

The comments in Row state two rules for whoever adds an entry: the name must be unique, since a duplicate would overwrite the other row's images, and kind must repeat the kind given inside make. Both are only prose. The field kind is used to look up the painter before an element exists, so a wrong value still looks up some painter, just not the one the element needs. A third rule is broader: the table is supposed to hold every figure, line, relation symbol, arc and bracket kind, yet a loop over Rows() can only see the rows that are there.

Two examples show the gap. If someone copies a Sector row to make an arc and changes only the recipe, kind stays Sector while make() returns an Arc. The lookup then asks about Sector, and nothing points at the disagreement. If the only Ripple row is dropped, the loop simply has one row fewer and stays green. With the new tests, the first case fails because GetType() gives Arc where row.kind is Sector, and the message carries the row's name. The second fails because Ripple is in the set of painted kinds but not in the set of row kinds.

For the kinds I could write a second list of constants in the test, but that list would need the same upkeep as the table and could go stale in the same way. The painters are already registered in groups, and five registration functions match the five families this table is about: relation symbols, figures, lines, arcs and brackets. I empty the painter table, call only those five and collect every kind that then has a painter. RegisterKindPainters on its own would not do, because it also registers cards, tables, pictures and other kinds that do not belong here. Emptying the table first matters for the same reason, since the fixture has already filled it.

I compare the two sets for equality and do not merely look for missing rows. That also catches a row whose kind lies outside the five families, and it keeps the test from passing if the registrations put nothing in the table. Several rows may share a kind, as the variants of a rectangle would, so a set is the right container for kinds. For names, the result of insert tells directly whether a name was already taken. Changing the painter table inside a test is safe here, because m_clear empties it afterwards and the fixture's constructor fills it again for the next test.

The tests draw nothing, so they add little time, and they sit before the pixel comparison so that a faulty table is reported first. They use EXPECT checks, so one bad row does not hide another. The comment on kind should now say that the agreement is checked, and std::set deserves its own include. The current rows should satisfy all three rules, so I expect no change to the table itself.

@@ -9,6 +9,7 @@
 #include "tests/support/TextFixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -111,7 +112,7 @@
     // valid in a path; a duplicate would overwrite the other row's images.
     const char* name;
     // Repeats the kind given inside make, so that the painter can be looked up before an element
-    // is built. The two must agree.
+    // is built. The two must agree, which RowsHaveUniqueNamesAndTheKindTheyMake checks.
     int kind;
     std::function<std::unique_ptr<COlvoObject>()> make;
     // A metafile gets no brush origin and no magnified pattern (its playback
@@ -330,6 +331,40 @@
     }
     StandInPainters m_clear; // empties the table afterwards
 };
+
+TEST_F(MetafileCheck, RowsHaveUniqueNamesAndTheKindTheyMake)
+{
+    std::set<std::string> names;
+    for (const Row& row : Rows())
+    {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << ": name used twice";
+        EXPECT_EQ(row.make()->GetType(), row.kind) << row.name << ": makes another kind";
+    }
+}
+
+// The table holds every figure, line, relation symbol, arc and bracket kind, and no other.
+TEST_F(MetafileCheck, RowsCoverEveryKindOfTheirPainters)
+{
+    std::set<int> rowKinds;
+    for (const Row& row : Rows())
+        rowKinds.insert(row.kind);
+
+    // The fixture has registered the painters of all kinds, cards and tables included. Only the
+    // families drawn here are put back.
+    for (int k = ElementKind::First; k <= ElementKind::Last; ++k)
+        SetKindPainter(k, nullptr);
+    RegisterRelationSymbolPainters();
+    RegisterFigurePainters();
+    RegisterLinePainters();
+    RegisterArcPainters();
+    RegisterBracketPainters();
+
+    std::set<int> paintedKinds;
+    for (int k = ElementKind::First; k <= ElementKind::Last; ++k)
+        if (GetKindPainter(k) != nullptr)
+            paintedKinds.insert(k);
+    EXPECT_EQ(rowKinds, paintedKinds);
+}
 
 TEST_F(MetafileCheck, PlaybackGivesTheSamePixelsAsDrawing)
 {
